The layer record tests for extra data are too weak to catch a reader that looks in slightly the wrong place. No record carries mask data, blending ranges and a name that all have contents, the position of the blending ranges is not checked, and no sub-block length or name length overruns the data by just one byte. A reader with an offset or limit wrong by one could pass. Please cover these cases so that such mistakes fail, and make a failing overrun case show which extra data it used. The reader's behaviour stays as it is.

The extra data of a layer record holds its sub-blocks in sequence: a 4-byte length and the mask data, a 4-byte length and the blending ranges, then a one-byte name length and the name. Each part starts where the one before it ends, so the mistakes to expect in a reader are a wrong start and a wrong limit. The present cases exercise the sequence, but several of their inputs give a correct reader and a slightly wrong one the same result.

The clearest example is the input behind records[4]: eight length bytes with the last one set to 1, the single range byte 5, then four zeros. The name length is at offset 9. A reader that looks one byte too late, at offset 10, also finds zero and also reports an empty name, so the expectation holds for both. The input behind records[5] does have a real name, but both of its sub-block lengths are zero, so a reader that always expects the name length at offset 8 gets "ab" right without having skipped any contents.

The blending ranges have a second gap. For records[4] the test checks that they exist and that their length is 1, but not where they point. A view starting at offset 4, on the length field instead of the contents, would satisfy both checks. The header describes the blending ranges as a view into the record's data, just like the mask data, so it is safe to expect a borrowed block whose pointer is eight bytes into that buffer.

I want one more record in which every part has contents. Its 18 bytes are mask length 2 with AA and BB, ranges length 4 with 5 to 8, and name length 3 with "top". The mask data then starts at offset 4, the ranges at 10, the name length is at 14 and the name at 15. A reader that assumes offset 8 for the name length finds a zero there and returns an empty name, which no longer matches "top". One that looks a byte late takes 't' as a length of 116 with two bytes left, and one that looks a byte early takes 8 with four bytes left. I choose a three-letter name so that the length byte and the name fill four bytes exactly, which keeps name padding out of this case.

The overrun table has the same kind of weakness at the limit. Its blending ranges claim 5 bytes where 1 is left, and its name claims 9 where 2 are left. A limit that is one byte too generous would still refuse both. With a ranges length of 2 and one byte left, or a name length of 3 and two bytes left, that faulty limit lets the read through, while a correct one still gives kBadBlendingRanges and kBadMaskData. The mask length gets a matching case of 3 with two bytes present.

I also repeat the one-byte overrun for the ranges and the name behind parts that have contents. With empty parts in front, a reader that measures the remaining bytes from a fixed offset looks correct. With two mask bytes in front, it counts more bytes left than there are and accepts the bad length. The codes stay the ones the record class declares, where kBadMaskData also stands for a name that overruns the extra data.

With more rows sharing two codes, a failure that prints only two numbers would not say which row broke. Streaming the bytes through testing::PrintToString fixes that without a description field in every row. I considered splitting the rows into separate tests, but the table already is the natural form for inputs that differ only in bytes and code.

The extra record has to come last so that the existing indices keep their meaning. The record count then becomes 7, and the comment that counts the appended records has to say five, numbered 2 to 6. The existing inputs and their expected names and codes remain, so this only adds demands on the reader. The views are checked by pointer, which proves both the position and that nothing was copied.

@@ -200,7 +200,7 @@
 
 TEST(LayerRecord, ExtraDataSubBlocksAndName) {
   DocumentRecipe doc = test::SmallDocument();
-  // These four records follow the small document's two, as records 2 to 5.
+  // These five records follow the small document's two, as records 2 to 6.
   doc.layers.push_back(LayerWithExtraData({}));                         // nothing
   // Mask length 2 with the bytes AA and BB, and nothing after, so there are no blending ranges and
   // no name.
@@ -210,9 +210,13 @@
   doc.layers.push_back(LayerWithExtraData({0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0}));  // empty name
   // Name length 5 covers 'a', 'b', 0, 'c', 'd'. The two bytes after the name are left over.
   doc.layers.push_back(LayerWithExtraData({0, 0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 0, 'c', 'd', 1, 2}));
+  // All three parts with contents: the mask data at 4, the blending ranges at 10, the name length
+  // at 14. Each part is found only by skipping the contents of the ones before it.
+  doc.layers.push_back(
+      LayerWithExtraData({0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 4, 5, 6, 7, 8, 3, 't', 'o', 'p'}));
   const auto document = Load(doc);
   const auto& records = document->layerMaskInfo->Layers().records;
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(records.size(), 7u);
 
   EXPECT_EQ(records[2]->name, "");
   EXPECT_FALSE(records[2]->maskData);
@@ -227,11 +231,23 @@
   EXPECT_EQ(records[3]->name, "");
 
   ASSERT_TRUE(records[4]->blendingRanges);
+  EXPECT_TRUE(records[4]->blendingRanges->borrowed());
   EXPECT_EQ(records[4]->blendingRanges->length, 1u);
+  // Past the two length fields, the first of which announces no mask data.
+  EXPECT_EQ(records[4]->blendingRanges->data.data(), records[4]->data.data() + 8);
   EXPECT_EQ(records[4]->name, "");
 
   // The name stops at the zero byte, so "cd" after it is dropped.
   EXPECT_EQ(records[5]->name, "ab");  // cut at the zero byte
+
+  ASSERT_TRUE(records[6]->maskData);
+  EXPECT_EQ(records[6]->maskData->length, 2u);
+  EXPECT_EQ(records[6]->maskData->data.data(), records[6]->data.data() + 4);
+  ASSERT_TRUE(records[6]->blendingRanges);
+  EXPECT_TRUE(records[6]->blendingRanges->borrowed());
+  EXPECT_EQ(records[6]->blendingRanges->length, 4u);
+  EXPECT_EQ(records[6]->blendingRanges->data.data(), records[6]->data.data() + 10);
+  EXPECT_EQ(records[6]->name, "top");
 }
 
 TEST(LayerRecord, NoChannelsAndAStatusForEachRecord) {
@@ -279,11 +295,19 @@
       {{0, 0, 0, 0, 0, 0, 0, 5, 1}, LayerRecord::kBadBlendingRanges},
       {{0, 0, 0, 0, 0, 0}, LayerRecord::kBadBlendingRanges},
       {{0, 0, 0, 0, 0, 0, 0, 0, 9, 'a', 'b'}, LayerRecord::kBadMaskData},  // name past the end
+      // Each length one byte more than what is left.
+      {{0, 0, 0, 3, 1, 2}, LayerRecord::kBadMaskData},
+      {{0, 0, 0, 0, 0, 0, 0, 2, 1}, LayerRecord::kBadBlendingRanges},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b'}, LayerRecord::kBadMaskData},
+      // The same for the blending ranges and the name, behind parts that have contents.
+      {{0, 0, 0, 2, 1, 2, 0, 0, 0, 2, 1}, LayerRecord::kBadBlendingRanges},
+      {{0, 0, 0, 2, 1, 2, 0, 0, 0, 1, 5, 3, 'a', 'b'}, LayerRecord::kBadMaskData},
   };
   for (const auto& c : cases) {
     DocumentRecipe doc = test::SmallDocument();
     doc.layers[1].extraData = c.extra;
-    EXPECT_EQ(LoadResult(BuildDocument(doc).bytes), c.code);
+    // Several cases share a code, so a failure names its bytes.
+    EXPECT_EQ(LoadResult(BuildDocument(doc).bytes), c.code) << "extra data " << testing::PrintToString(c.extra);
   }
 }
 
